While a form is being filled, the arrow keys do nothing on a check box or radio button. When nothing is selected they are swallowed, so someone working without the mouse needs Tab even to reach the box right beside or below. A plain arrow pressed on a check box or radio button should go to the nearest other one in that direction. Left and Right should stay in the same row. The box reached should get the mouse pointer and be scrolled into view, as with Tab. Read-only documents, arrows with Shift, Ctrl or Alt, and arrows pressed on other fields should behave as now.

In `HandleFillingKey` an arrow key has only one outcome today: the function returns `FillingSelectionCount() == 0`. With nothing selected that is true, so the key counts as handled and nothing else happens. The comment in `FillingKeyConsumed` gives the reason, which is that the arrow would otherwise scroll the view. The key is therefore already reserved for the page, and the page makes no use of it.

That is a waste on a check box or radio button. Such a control opens no editor, so there is no caret for the arrow to move. Forms tend to place boxes in rows and columns, and an arrow says directly which neighbour is meant, whereas Tab only follows the tab order. The tail of `TabToNextField` already places the mouse pointer at the centre of a box reached by Tab, because a Space or a click acts there. An arrow has to leave the user in the same state.

I want the arrow to move without ticking anything. Many toolkits select a radio button as soon as an arrow reaches it, but here a click on a box probably does more than change a mark, since a box can stand for a whole section of the form. Moving past such a box must not change the document. Ticking stays with Space and the mouse, so the new handling never calls `OnClicked` and never marks the page as modified.

The direction has to come from the geometry on the page. Walking `m_Controls` forwards or backwards would be simpler, but that order need not match what the user sees, and it would make Down and Right the same key. `PageInputArrowDistance` therefore compares two window rectangles for a given arrow. It returns a distance, or -1 when the target does not lie that way.

Left and Right accept only a target whose rectangle shares some height with the starting one and whose centre lies on the correct side. Without the row condition, Right could jump diagonally to a close box on the next line instead of a farther one on the same line. At the end of a row the arrow finds nothing and the user stays on the same box, which seems easier to predict than wrapping around.

Up and Down need a looser rule, because the next line often has its boxes at other horizontal positions. They accept any box whose centre lies beyond the top or bottom edge of the starting box. Using the edge instead of the centre keeps a neighbour in the same row that sits one pixel lower from counting as below. An offset across the arrow's direction counts double, so an aligned box wins over one that is equally far down but shifted to the side.

Take four boxes of 12 by 12 pixels with top-left corners at (100, 200), (160, 200), (100, 230) and (160, 230), and let the keyboard be on the first. Under the present lines Right returns true and the keyboard stays on the first box, and Down does the same. Under the new lines the centres are (105, 205), (165, 205), (105, 235) and (165, 235). Right finds only the second box, at distance 60, because the lower row begins at 230 and the first box ends at 211. Down gives 30 for the third box and 150 for the fourth, so it goes to the third.

Pressing Right again on the second box shows the boundary. The first box lies to the left, and the lower two share no height with it, so each distance is -1 and `PageInputNextBox` returns null. `HandleFillingKey` still returns true in that case. The view therefore does not scroll by accident, which is what the present code guarantees.

The nearest box may be one that cannot be activated. `PageInputNextBox` sorts the candidates by distance and takes the first whose `SetActive(true)` succeeds. I believe Tab judges a stop in the same way, so the two should agree on which boxes the keyboard can reach. The old box is deactivated only once a new one has been found, so a fruitless arrow leaves the current box as it was.

The start is `m_pKeyboardControl`, which could refer to a control that has since been deleted. `PageInputNextBox` first looks the pointer up in the page's current list and reads its type only after finding it there. A null or stale pointer simply gives no target. The same check covers a text, date or combo field as the start: it is not a box, so the arrow stays swallowed there.

After a move I set both `m_pKeyboardControl` and `m_pCurrentControl` to the new box. If only the first were set, a following Tab would probably start from whatever control was current before the arrows were used. The box is then brought into view and the page is redrawn with `update()`.

Placing the pointer and scrolling are needed in two places now, so I move that part of `TabToNextField` into `PageInputBringIntoView`. The steps and their order stay the same: the pointer goes to the box, the rectangle grown by `2 * g_nPageMargin + 20` is tested with `CalcScrollToShow`, the scroll bars move if necessary, and the pointer is set again because the page has shifted beneath it. A field that is not a box still gets only the scrolling. Copying the block instead would let the two ways of reaching a box drift apart.

Some cases deliberately keep their present result. With a selection, `HandleFillingKey` still returns false for an arrow. With Shift, Ctrl or Alt the arrow is swallowed without moving, while the keypad modifier is ignored so that keypad arrows work too. A read-only document also swallows the arrow, since no box can be ticked there. Because `FillingKeyConsumed` claims the same keys as before, only its comment needs to change.

A test should lay out a small grid of boxes, put the keyboard on one and check `GetKeyboardControl()` after each arrow, including the end of a row and a lower row that is shifted sideways. It should also check that no value changes and that the return value is still true when no box is found. A read-only document, a Shift arrow and a text field as the start should each leave the keyboard control where it is. One Tab after an arrow would confirm that the field order continues from the box reached, which depends on `PageTabStart` and still has to be checked.

@@ -1,4 +1,5 @@
-// The page window's input while filling: Tab and Shift+Tab through the fields, the page keys,
+// The page window's input while filling: Tab and Shift+Tab through the fields, the arrows from
+// one check box or radio button to the next, the page keys,
 // clicks and double clicks on the controls, and the messages that show a page or a control.
 
 #include "controls/VyxCtrl.h"
@@ -30,7 +31,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 int CKvrEditorPageDlg::ChangePageThrowIdMessage()
 {
@@ -191,6 +195,90 @@
 bool PageInputIsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A control that is ticked, not typed into: it opens no editor that would need the arrows.
+bool PageInputIsBox(const CVyxCtrl& control)
+{
+    return control.m_nType == kVyxCheck || control.m_nType == kVyxRadio;
+}
+
+// How far the target lies from the start in the arrow's direction, an offset across that
+// direction counting double; -1 when it does not lie that way. Left and Right stay in the row
+// (the rectangles share some height); Up and Down need a centre beyond the start's edge.
+int PageInputArrowDistance(const QRect& start, const QRect& target, int key)
+{
+    const QPoint offset = target.center() - start.center();
+    const bool sameRow = target.top() <= start.bottom() && target.bottom() >= start.top();
+    bool towards = false;
+    switch (key) {
+    case Qt::Key_Left:
+        towards = sameRow && offset.x() < 0;
+        break;
+    case Qt::Key_Right:
+        towards = sameRow && offset.x() > 0;
+        break;
+    case Qt::Key_Up:
+        towards = target.center().y() < start.top();
+        break;
+    case Qt::Key_Down:
+        towards = target.center().y() > start.bottom();
+        break;
+    default:
+        break;
+    }
+    if (!towards)
+        return -1;
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    return key == Qt::Key_Left || key == Qt::Key_Right ? dx + 2 * dy : dy + 2 * dx;
+}
+
+// The nearest other box in the arrow's direction that can be activated (it is active then);
+// null when there is none, or when the start is no box of the list (it may be deleted already).
+CVyxCtrl* PageInputNextBox(const std::vector<CVyxCtrl*>& controls, const CVyxCtrl* from, int key)
+{
+    if (std::find(controls.begin(), controls.end(), from) == controls.end() || !PageInputIsBox(*from))
+        return nullptr;
+    const QRect start = from->GetRect().Normalized().ToQRect();
+    std::vector<std::pair<int, CVyxCtrl*>> boxes;
+    for (CVyxCtrl* control : controls) {
+        if (control == from || !PageInputIsBox(*control))
+            continue;
+        const int distance = PageInputArrowDistance(start, control->GetRect().Normalized().ToQRect(), key);
+        if (distance >= 0)
+            boxes.emplace_back(distance, control);
+    }
+    // Boxes equally far away keep the page's order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& box : boxes)
+        if (box.second->SetActive(true))
+            return box.second;
+    return nullptr;
+}
+
+// Brings a control reached by the keyboard into view with a margin around it. A box also gets
+// the mouse pointer at its centre, where a Space or a click acts on it.
+void PageInputBringIntoView(CKvrEditorPageDlg& page, const CVyxCtrl& control)
+{
+    const auto pointAtBox = [&page, &control] {
+        if (PageInputIsBox(control))
+            QCursor::setPos(page.mapToGlobal(control.GetRect().Normalized().ToQRect().center()));
+    };
+    pointAtBox();
+    CKvrEditorView* view = page.View();
+    if (!view)
+        return;
+    const int grow = 2 * g_nPageMargin + 20;
+    QRect r = control.GetRect().Normalized().ToQRect().adjusted(-grow, -grow, grow, grow);
+    r.moveTopLeft(page.mapToGlobal(r.topLeft()));
+    QSize distance;
+    if (page.CalcScrollToShow(r, distance)) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + distance.width());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + distance.height());
+        pointAtBox();
+    }
 }
 
 } // namespace
@@ -218,16 +306,32 @@
     case Qt::Key_F3:
         return !m_pFindDlg.isNull();
     default:
-        // An arrow with nothing selected is swallowed (it would scroll the view).
+        // An arrow with nothing selected is the page's: it goes from box to box, else it is
+        // swallowed (it would scroll the view).
         return PageInputIsArrow(key) && FillingSelectionCount() == 0;
     }
 }
 
 bool CKvrEditorPageDlg::HandleFillingKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    (void)modifiers;
-    if (PageInputIsArrow(key))
-        return FillingSelectionCount() == 0;
+    if (PageInputIsArrow(key)) {
+        if (FillingSelectionCount() != 0)
+            return false;
+        // A plain arrow on a check box or radio button goes to the nearest one that way, without
+        // ticking it; every other arrow is only swallowed. A read-only document has no box to tick.
+        const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier || !m_pCurPage || (m_pDocument && m_pDocument->m_bReadOnly))
+            return true;
+        if (CVyxCtrl* box = PageInputNextBox(m_pCurPage->m_Controls, m_pKeyboardControl, key)) {
+            m_pKeyboardControl->SetActive(false);
+            // Both, as after Tab: the next Tab starts from the box reached.
+            m_pKeyboardControl = box;
+            m_pCurrentControl = box;
+            PageInputBringIntoView(*this, *box);
+            update();
+        }
+        return true;
+    }
     if (key == Qt::Key_F3) {
         // F3 is the open find dialog's next step.
         if (CFindDlg* dlg = m_pFindDlg.data()) {
@@ -418,26 +522,7 @@
     default:
         return false;
     }
-    // A box or radio reached by Tab gets the mouse pointer at its centre, where a Space or a
-    // click acts on it.
-    const bool box = control->m_nType == kVyxCheck || control->m_nType == kVyxRadio;
-    const auto pointAtBox = [this, control, box] {
-        if (box)
-            QCursor::setPos(mapToGlobal(control->GetRect().Normalized().ToQRect().center()));
-    };
-    pointAtBox();
-    // Bring the field into view with a margin around it.
-    if (m_pView) {
-        const int grow = 2 * g_nPageMargin + 20;
-        QRect r = control->GetRect().Normalized().ToQRect().adjusted(-grow, -grow, grow, grow);
-        r.moveTopLeft(mapToGlobal(r.topLeft()));
-        QSize distance;
-        if (CalcScrollToShow(r, distance)) {
-            m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value() + distance.width());
-            m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() + distance.height());
-            pointAtBox();
-        }
-    }
+    PageInputBringIntoView(*this, *control);
     update();
     return false;
 }
